When a rename or a delete fails, the caller usually gets only a text. Only a trash refusal that already has an error kind keeps it, so a program cannot tell a taken name from a full or read-only disk without parsing English. Let failed renames, permanent deletes, trash moves that fail in the system, and secure deletes report their error kind. A rename onto an existing name should be distinguishable from other rename failures, and secure delete of a folder should count as unsupported. The messages must stay as they are, and refused paths need no kind.

The program already has a table of error kinds and an exception, `base::KindedError`, that carries one beside its text. In this code only the trash path uses it: when the trash throws a `KindedError`, `trash_checked` adds its prefix and passes the kind on. The other failures go through `fail`, which throws a plain `std::runtime_error`. The text survives, but what went wrong has to be read out of the English.

The information is lost at the catch blocks. An `OsError` arrives with its errno in `code()`, and an `ArchiveError` from `shred_file` arrives with a kind, but both are flattened into a string. `base::failure_kind` is the function that answers the kind of an exception; for a plain `runtime_error` with no nested cause, its contract leaves only `None`. A caller that wants to react to a particular failure therefore has nothing reliable to switch on.

I add two overloads of `fail` next to the existing one. One takes an `ErrorKind` and a text and throws `KindedError`. The other takes the leading words and an `OsError`, joins them as the catch blocks do now, and uses `Io` unless told otherwise. `KindedError` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches these failures and reads the same `what()`. The one-argument `fail` stays for failures that have no kind, such as a refused path.

I could instead let `OsError` escape unwrapped, or nest it in the new exception so that `failure_kind` looks at the cause. Letting it escape would drop prefixes such as "Failed to delete file: ", which the tests probably compare exactly. Nesting would probably not help, because `failure_kind` promises `Io` for operating-system failures of the standard library, and `OsError` is a class of our own platform layer. Naming the kind at the throw is direct and follows what `trash_checked` already does.

Rename deserves more than a blanket `Io`. `rename_no_replace` reports `EEXIST` when the new name is taken, and that is the failure a user can fix by typing another name. The table has `OutputExists` for a named output that is there when the request did not say to replace it, which fits. Take a rename of `a.txt` to an existing `b.txt`. Today it throws a `runtime_error` whose text starts with "Failed to rename: " and continues with the system's description of error 17, and it has no kind. Afterwards the text is the same and the kind is `OutputExists`. If `a.txt` does not exist, the errno is `ENOENT` and the kind is `Io`.

I check for `EEXIST` only in `rename_file`, not in the shared overload. For a removal, `EEXIST` would not mean that a chosen name is taken, and POSIX even lets `rmdir` return it for a folder that is not empty. Calling that `OutputExists` would mislead the caller, so removals always report `Io`. A permanent delete of a missing file shows this: today it gives "Failed to delete file: " and the system's text without a kind, and afterwards it gives the same text with `Io`.

The removal of a single file is written out twice, once in `permanent_removal` and once in the branch of `delete_file_secure` for a delete that is not secure, with the same prefix and the same catch. Both need the same kind, so I move them into one helper, `remove_one_file`. The two commands then cannot drift apart in wording or kind. The folder case keeps its own prefix, "Failed to delete directory: ", and stays where it is.

In `trash_checked`, the new handler for `OsError` has to stand before the one for `std::exception`, or it would never be reached. It does not interfere with the `KindedError` handler, because the two classes are siblings under `runtime_error`. A drive without a trash folder is reported by the platform layer as `Unsupported`, and that still passes through unchanged. An `OsError` from the trash becomes `Io`, while any other exception from the supplied `TrashFn` remains without a kind, since I have no honest kind to give it.

Secure delete has three remaining failures. A folder is refused because the operation does not handle folders, so it becomes `Unsupported`. The hard-link refusal already begins with "IO error: ", which is the fixed wording of the `Io` row, so it gets `Io` to agree with its own text. For an `ArchiveError` from `shred_file` I call `base::error_kind`, which gives the kind as screens see it, instead of `e.kind()`, which can be one of the engine's finer variants. The text is still `e.what()`.

The visible effect is that a caller asking `failure_kind` now gets an answer where it got `None`. If the command layer forwards the kind to the window, as it probably does, the front end starts receiving "io", "output_exists" and "unsupported" for these commands. All three names are already in the table. It is worth checking that no screen treats "unsupported" from a secure delete as a missing trash folder; permanent deletes cannot cause that confusion, since their removal failures are `Io`.

A test should pin the kind and the text together. Useful cases are a rename onto an existing name, a rename of a missing file, a permanent delete of a missing file, a secure delete of a folder and of a file with two hard links, and a trash function that throws `OsError`. A trash function that throws a plain `runtime_error` should still yield `None`, and so should an empty path, so that the boundary is fixed as well. The existing checks compare texts, and those texts do not change.

@@ -1,6 +1,11 @@
 // Rename, delete, secure delete and trash, behind the delete guard.
+//
+// What fails here keeps its kind (base::failure_kind) beside its text, so a
+// caller never has to read the text to tell the failures apart. A path that
+// the guard refuses is a bad argument and has none.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/operations/tools.h"
@@ -14,26 +19,40 @@
 
 namespace {
 
+using base::ErrorKind;
 using platform::OsError;
 
+// A failure without a kind: a refused path, or a trash that gave none.
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
+[[noreturn]] void fail(ErrorKind kind, const std::string& text) { throw base::KindedError(kind, text); }
+
+// A failed system call: `what` leads the system's description of it.
+[[noreturn]] void fail(std::string_view what, const OsError& e, ErrorKind kind = ErrorKind::Io) {
+  fail(kind, std::string(what) + e.what());
+}
+
 constexpr std::string_view kTrashFailed = "Failed to move to trash: ";
+
+// Removes one name that is not a folder.
+void remove_one_file(const std::string& path) {
+  try {
+    platform::remove_file(path);
+  } catch (const OsError& e) {
+    fail("Failed to delete file: ", e);
+  }
+}
 
 void permanent_removal(const std::string& path) {
   if (auto st = platform::status_of(path, false); st && S_ISDIR(st->st_mode)) {
     try {
       platform::remove_tree(path);
     } catch (const OsError& e) {
-      fail(std::string("Failed to delete directory: ") + e.what());
+      fail("Failed to delete directory: ", e);
     }
     return;
   }
-  try {
-    platform::remove_file(path);
-  } catch (const OsError& e) {
-    fail(std::string("Failed to delete file: ") + e.what());
-  }
+  remove_one_file(path);
 }
 
 // Never falls back to removing the item: what the trash refuses stays, and
@@ -45,6 +64,8 @@
     trash(path);
   } catch (const base::KindedError& e) {
     throw base::KindedError(e.kind(), std::string(kTrashFailed) + e.what());
+  } catch (const OsError& e) {
+    fail(kTrashFailed, e);
   } catch (const std::exception& e) {
     fail(std::string(kTrashFailed) + e.what());
   }
@@ -61,7 +82,10 @@
   try {
     platform::rename_no_replace(old_path, new_path);
   } catch (const OsError& e) {
-    fail(std::string("Failed to rename: ") + e.what());
+    // A name that is taken is told apart from the rest: the caller can ask
+    // for another one.
+    const bool taken = e.code() == EEXIST;
+    fail("Failed to rename: ", e, taken ? ErrorKind::OutputExists : ErrorKind::Io);
   }
 }
 
@@ -78,24 +102,20 @@
 void delete_file_secure(const std::string& path, bool secure) {
   std::string target = check_deletable_path(path);
   if (auto st = platform::status_of(target, true); st && S_ISDIR(st->st_mode))
-    fail("Secure delete is only supported for files, not directories");
+    fail(ErrorKind::Unsupported, "Secure delete is only supported for files, not directories");
   if (!secure) {
-    try {
-      platform::remove_file(target);
-    } catch (const OsError& e) {
-      fail(std::string("Failed to delete file: ") + e.what());
-    }
+    remove_one_file(target);
     return;
   }
   // Overwriting a file with other hard links would destroy the content that
   // those names still show, which nobody asked for.
   if (auto st = platform::status_of(target, false); st && S_ISREG(st->st_mode) && st->st_nlink > 1)
-    fail("IO error: " + target + " has " + std::to_string(st->st_nlink) +
-         " hard links; overwriting it would destroy the content of the others");
+    fail(ErrorKind::Io, "IO error: " + target + " has " + std::to_string(st->st_nlink) +
+                            " hard links; overwriting it would destroy the content of the others");
   try {
     base::shred_file(target);
   } catch (const base::ArchiveError& e) {
-    fail(e.what());
+    fail(base::error_kind(e), e.what());
   }
 }
 
